The map tile cache tests look closely at a tile only on its first fetch. After a refresh they check that the tile is kept, but not until when, so a refreshed tile that ignored its server's later expiry would pass. The tests also do not show that one stale tile leaves its neighbour fresh, that a restarted program still has its tiles while the server is out of reach, or that a tile dropped to respect the size bound is asked for again. Please cover these cases and keep every existing check, because they decide how often we load public tile servers.

The rule these tests guard is short: a tile stays in the cache for a week, or until its server's expiry when that is later, and a stale tile is asked for again. The first test checks this rule well for a new entry. It goes through `kTileExpiryCases`, reads the entry's `expirationDate()`, and compares it with 300 days for a far expiry, or with the range from `kTileMinKeepSeconds` to 8 days otherwise.

A refresh gets much less attention. The stale test sets the entry's date to yesterday, fetches, and sees the request count become 2. It then fetches once more to see that the fresh answer starts another week. That only proves the new date lies in the future. It does not show that the date follows the headers of the new answer.

This matters because a refresh is the normal case for anyone who uses the map for longer than a week. If the refreshed entry always got a plain week, a server that allows a year would be asked about fifty times as often as it needs to be. If the refreshed entry somehow kept an old far date, the map would show outdated tiles. Neither mistake would fail a test today.

Take a tile first sent with `max-age=31536000`, made stale, and then answered with `max-age=0`. The present checks would accept any future date for it. I want the date to lie at least 604800 seconds and less than 8 days after the start of the test. If the next answer carries `max-age=31536000` again, the date has to be more than 300 days away. The new refresh test runs every entry of `kTileExpiryCases` through the same tile, and it starts from the far header so that the first refresh has to come back from a year to a week.

To use the same comparison in both tests, I move it into the fixture as `ExpectKept`. Copying the block would be quicker, but then two versions of the week rule could drift apart. The bounds stay exactly as they are. The date text that is streamed into each message today becomes a `SCOPED_TRACE`, so a failure still names the date it found.

One detail changes with that move. `ASSERT_TRUE(expiry.isValid())` ends the whole test today, whereas inside a helper it only returns from the helper. The failure is still recorded and the test still fails. The loop merely goes on to the next server's headers, which does no harm because each pass uses its own tile and folder.

The comparison needs a reference time taken before any fetch, in whole seconds because the cache keeps whole seconds. The first test has this as the local `now`. I make it the fixture member `start`, which googletest builds anew for every test. The lower bound remains valid for refreshes later in a test, since their week begins after `start`, and the 8-day upper bound leaves a whole day for a slow run.

Making a tile stale is a lambda inside one test at present. The new cases need it too, so it becomes `Expire` in the fixture, with the same steps: read the metadata, assert that it is valid, set the date one day back, and write it with `updateMetaData`. I prefer this to a server header that expires at once, because the week's minimum is there precisely to override such a header. Only changing the stored date makes the entry stale without waiting.

The first test also spells out the `CTileFetcher` constructor twice, because `MakeFetcher` always uses the `/tiles` folder. With a folder argument that defaults to `/tiles`, the fixture can make both the per-server fetcher and the one that stands for a restart. The 1 << 20 bound and the `/tiles-%1` folder names stay the same, and existing calls to `MakeFetcher` keep their meaning.

The restart case needs two tiles, one fresh and one expired, and a second fetcher on the same folder. With the server closed, the fresh tile must come back with its original bytes and leave `NetworkRequests()` at 0. The stale one must also come back with its original bytes, but with the count at 1, since the fetcher has to try the server first. Using both tiles in one test also shows that expiring one entry does not touch its neighbour.

There is a trap in the order of that test. The tile address contains the server's port, and the cache finds entries by address. `TileServer::Base()` reads the port from the listening socket, which reports 0 once it is closed. A fetcher made after `tiles.Close()` would therefore look up different addresses and find nothing. The second fetcher has to be made before the server goes, and I leave a comment there because the order looks arbitrary otherwise.

The bound test fetches 60 tiles into 64 KiB, asserts that more than twice the bound was fetched, and then only measures the folder. It does not say what becomes of a tile that was dropped. `QNetworkDiskCache` documents that it removes the oldest files first, so with more than 131072 bytes fetched and at most 65536 kept, tile 0 of the row must be gone. I check that its metadata is no longer valid, and that fetching it succeeds with exactly one more request.

I deliberately do not measure the folder again after that extra fetch. The disk cache probably trims itself when it stores an entry and works with an estimated size, so it may be slightly over the bound between two stores. Such a check could fail without any fault in our code. I also make no claim that the newest tile survives, because the cache's documentation gives me less ground for that.

Everything here stays in the tests, and the fetcher itself should need no change, since its interface already promises the behaviour being pinned down. The checks that must hold are the expiry range after each kind of refresh, the request counts of 0 and 1 after a restart without a server, and the single new request for a dropped tile. The opening comment of the file should mention refresh and restart as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map's tile cache against a loopback tile server: tiles are kept a week or until
 // their server's later expiry, within the cache's size bound, and a stale tile is asked
-// for again (or served stale while the server is out of reach).
+// for again (or served stale while the server is out of reach). The same holds for a
+// refreshed tile and after a restart, for each tile by itself.
 #include "app/MapRules.h"
 #include "ui/MapView.h"
 #include "ui/TileFetcher.h"
@@ -44,25 +45,46 @@
 
 class MapTileCacheTest : public testing::Test {
 protected:
-    CTileFetcher MakeFetcher(qint64 bytes = 200ll * 1024 * 1024)
+    CTileFetcher MakeFetcher(qint64 bytes = 200ll * 1024 * 1024, const QString& folder = QStringLiteral("/tiles"))
     {
-        return CTileFetcher(tiles.Base() + QStringLiteral("/{z}/{x}/{y}.png"), dir.path() + QStringLiteral("/tiles"),
+        return CTileFetcher(tiles.Base() + QStringLiteral("/{z}/{x}/{y}.png"), dir.path() + folder,
                             bytes, CMapView::UserAgent());
     }
+    // The tile's entry lasts a week, or until its server's expiry when that is far.
+    void ExpectKept(const CTileFetcher& fetcher, const TileKey& key, bool farExpiry) const
+    {
+        const QDateTime expiry = fetcher.Cache()->metaData(fetcher.AddressOf(key)).expirationDate();
+        ASSERT_TRUE(expiry.isValid());
+        SCOPED_TRACE(expiry.toString(Qt::ISODate).toStdString());
+        if (farExpiry) {
+            EXPECT_GT(expiry, start.addDays(300));
+        } else {
+            EXPECT_GE(expiry, start.addSecs(kTileMinKeepSeconds));
+            EXPECT_LT(expiry, start.addDays(8));
+        }
+    }
+    // The tile's time is over: its entry expired yesterday.
+    void Expire(const CTileFetcher& fetcher, const TileKey& key) const
+    {
+        QNetworkCacheMetaData meta = fetcher.Cache()->metaData(fetcher.AddressOf(key));
+        ASSERT_TRUE(meta.isValid());
+        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        fetcher.Cache()->updateMetaData(meta);
+    }
+    // The test's start, in whole seconds as the cache keeps them.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     QTemporaryDir dir;
     test::TileServer tiles;
 };
 
 TEST_F(MapTileCacheTest, ATileIsKeptAWeekOrUntilItsLaterExpiry)
 {
-    // The cache keeps whole seconds.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     int z = 3;
     for (const test::TileExpiryCase& server : test::kTileExpiryCases) {
         SCOPED_TRACE(server.headers);
         tiles.cacheHeaders = server.headers;
-        CTileFetcher fetcher(tiles.Base() + QStringLiteral("/{z}/{x}/{y}.png"),
-                             dir.path() + QStringLiteral("/tiles-%1").arg(z), 1 << 20, CMapView::UserAgent());
+        const QString folder = QStringLiteral("/tiles-%1").arg(z);
+        CTileFetcher fetcher = MakeFetcher(1 << 20, folder);
         const TileKey key{z++, 1, 2};
         const int before = tiles.tileRequests;
         const CTileFetcher::Tile first = FetchNow(fetcher, key);
@@ -77,21 +99,13 @@
         const CTileFetcher::Tile second = FetchNow(fetcher, key);
         ASSERT_TRUE(second.ok);
         EXPECT_EQ(second.data, first.data);
-        CTileFetcher again(tiles.Base() + QStringLiteral("/{z}/{x}/{y}.png"), fetcher.Cache()->cacheDirectory(),
-                           1 << 20, CMapView::UserAgent());
+        CTileFetcher again = MakeFetcher(1 << 20, folder);
         EXPECT_EQ(FetchNow(again, key).data, first.data);
         EXPECT_EQ(tiles.tileRequests, before + 1);
         EXPECT_EQ(again.NetworkRequests(), 0);
 
         // The entry's date: a week from now, or the server's when that is later.
-        const QDateTime expiry = fetcher.Cache()->metaData(fetcher.AddressOf(key)).expirationDate();
-        ASSERT_TRUE(expiry.isValid());
-        if (server.farExpiry) {
-            EXPECT_GT(expiry, now.addDays(300)) << expiry.toString(Qt::ISODate).toStdString();
-        } else {
-            EXPECT_GE(expiry, now.addSecs(kTileMinKeepSeconds)) << expiry.toString(Qt::ISODate).toStdString();
-            EXPECT_LT(expiry, now.addDays(8)) << expiry.toString(Qt::ISODate).toStdString();
-        }
+        ExpectKept(fetcher, key, server.farExpiry);
     }
     for (const QString& agent : tiles.userAgents)
         EXPECT_TRUE(agent.startsWith(QStringLiteral("Corvid Mono/") + QStringLiteral(CORVID_VERSION))) << agent.toStdString();
@@ -107,13 +121,7 @@
     ASSERT_EQ(tiles.tileRequests, 1);
 
     // Its week is over.
-    auto expire = [&] {
-        QNetworkCacheMetaData meta = fetcher.Cache()->metaData(fetcher.AddressOf(key));
-        ASSERT_TRUE(meta.isValid());
-        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
-        fetcher.Cache()->updateMetaData(meta);
-    };
-    expire();
+    Expire(fetcher, key);
     EXPECT_TRUE(FetchNow(fetcher, key).ok);
     EXPECT_EQ(tiles.tileRequests, 2);
     // The fresh answer starts another week.
@@ -121,7 +129,7 @@
     EXPECT_EQ(tiles.tileRequests, 2);
 
     // Stale again with the server gone: the old tile rather than none.
-    expire();
+    Expire(fetcher, key);
     tiles.Close();
     const CTileFetcher::Tile stale = FetchNow(fetcher, key);
     ASSERT_TRUE(stale.ok);
@@ -129,6 +137,49 @@
     EXPECT_EQ(fetcher.NetworkRequests(), 3);
     // A tile never fetched fails.
     EXPECT_FALSE(FetchNow(fetcher, {14, 1, 1}).ok);
+}
+
+TEST_F(MapTileCacheTest, ARefreshedTileIsKeptAsItsNewAnswerSays)
+{
+    // A far expiry first, so that the first refresh goes back to the week.
+    tiles.cacheHeaders = "Cache-Control: public, max-age=31536000\r\n";
+    CTileFetcher fetcher = MakeFetcher();
+    const TileKey key{5, 3, 4};
+    ASSERT_TRUE(FetchNow(fetcher, key).ok);
+    for (const test::TileExpiryCase& server : test::kTileExpiryCases) {
+        SCOPED_TRACE(server.headers);
+        tiles.cacheHeaders = server.headers;
+        Expire(fetcher, key);
+        const int before = tiles.tileRequests;
+        ASSERT_TRUE(FetchNow(fetcher, key).ok);
+        EXPECT_EQ(tiles.tileRequests, before + 1);
+        ExpectKept(fetcher, key, server.farExpiry);
+    }
+}
+
+TEST_F(MapTileCacheTest, AfterARestartWithoutTheServerEachTileIsFreshOrStaleByItself)
+{
+    tiles.cacheHeaders = "";
+    CTileFetcher fetcher = MakeFetcher();
+    const TileKey stale{14, 14552, 6451};
+    const TileKey fresh{14, 14553, 6451};
+    const CTileFetcher::Tile staleTile = FetchNow(fetcher, stale);
+    const CTileFetcher::Tile freshTile = FetchNow(fetcher, fresh);
+    ASSERT_TRUE(staleTile.ok && freshTile.ok);
+    Expire(fetcher, stale);
+
+    // Made before the server goes: the entries are found by its address, port included.
+    CTileFetcher again = MakeFetcher();
+    tiles.Close();
+    const CTileFetcher::Tile kept = FetchNow(again, fresh);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.data, freshTile.data);
+    EXPECT_EQ(again.NetworkRequests(), 0);
+    // The stale one is asked for first, then served as it was.
+    const CTileFetcher::Tile old = FetchNow(again, stale);
+    EXPECT_TRUE(old.ok);
+    EXPECT_EQ(old.data, staleTile.data);
+    EXPECT_EQ(again.NetworkRequests(), 1);
 }
 
 TEST_F(MapTileCacheTest, TheCacheStaysWithinItsBound)
@@ -146,6 +197,13 @@
     ASSERT_GT(fetched, 2 * bound);
     EXPECT_LE(FolderBytes(fetcher.Cache()->cacheDirectory()), bound);
     EXPECT_GT(FolderBytes(fetcher.Cache()->cacheDirectory()), 0);
+
+    // The oldest tile made room for the newer ones: it is asked of the server again.
+    const TileKey oldest{10, 0, 7};
+    EXPECT_FALSE(fetcher.Cache()->metaData(fetcher.AddressOf(oldest)).isValid());
+    const int before = tiles.tileRequests;
+    EXPECT_TRUE(FetchNow(fetcher, oldest).ok);
+    EXPECT_EQ(tiles.tileRequests, before + 1);
 }
 
 } // namespace
